The assumption truth test stops as soon as its last set of assumptions has been answered. It should also confirm that each solver it keeps through those rounds still answers the plain formula correctly once the assumptions are withdrawn. Otherwise, damage left by earlier rounds could go unnoticed.

For each of its 3000 formulas, the test compares every answer under assumptions with brute force and checks that each final conflict suffices on its own. The body for one formula ends right after that last check, so the solver is discarded without being asked about the formula alone. The rounds probably always assume at least one literal, so a solver that has been through failed assumptions is not asked the unconstrained question. A learnt clause that silently depends on an assumption, or an assumption that stays in force, could therefore escape if the last round leaves it behind.

I want the extra question on the same solver, after its rounds, because the state those rounds leave is what is under test. A separate test with a fresh solver per formula would miss exactly that. Making one of the random rounds empty would change the sequence drawn from the generator seeded with 77, and so every later formula. A final call to `solve_` with `assumptions` cleared draws nothing from the generator, and its expected answer is `formula_sat`, which is already computed for the formula.

Take the single clause (1 or 2) with -1 and -2 assumed in the last round. Today the test accepts the conflict and moves on. With the new check, the released solver must answer `value_true` with a model that satisfies the clause. Now take the four binary clauses over 1 and 2, which exclude all four assignments. A round assuming 1 may end with -1 as its conflict, which today is enough. After release, the answer must be `value_false`, `ok` must be false and `conflict` must be empty, because no assumption is left to blame.

If an earlier round has already refuted the formula itself, the final call must still answer false, so that case needs no special path. I also check that the solver is left clean and count the formulas found satisfiable after release, so that the new check cannot become nearly vacuous. A floor of 500 of the 3000 formulas should be comfortable for this generator, but that is my estimate and a run should confirm it. The comment above the test has to mention the final question too.

@@ -81,9 +81,11 @@
 // One solver answers a sequence of assumption sets; each answer is checked
 // by brute force, and each final conflict must consist of complements of
 // assumptions that on their own already make the formula unsatisfiable.
+// At the end the assumptions are withdrawn, and the same solver must answer
+// the formula alone as if they had never been made.
 TEST(Truth, AssumptionsMatchBruteForce) {
     kt::Rng rng(77);
-    int failed_assumptions = 0;
+    int failed_assumptions = 0, released_sat = 0;
     for (int t = 0; t < 3000; t++) {
         const Setting& setting = settings[t % setting_count];
         kt::Formula f;
@@ -142,6 +144,20 @@
             // needed passes.
             ASSERT_FALSE(kt::brute_force_sat(f, implied)) << "the conflict does not suffice";
         }
+        // Also reached when a round refuted the formula itself: the answer then stays false.
+        s.assumptions.clear();
+        lbool released = s.solve_(nullptr);
+        ASSERT_EQ(released, formula_sat ? value_true : value_false)
+            << "formula " << t << " without its assumptions, with " << setting.name;
+        expect_clean(s);
+        if (formula_sat) {
+            ASSERT_TRUE(kt::model_satisfies(s, f));
+            released_sat++;
+        } else {
+            ASSERT_FALSE(s.ok);
+            ASSERT_EQ(s.conflict.size(), 0) << "no assumption is left to blame";
+        }
     }
+    EXPECT_GT(released_sat, 500);
     EXPECT_GT(failed_assumptions, 500);
 }
